Reading the simulator's record or the stand-in tool calls throws a JSON parse error if the writer is still partway through its last line, so a query made while the sandbox runs can fail for no real reason. Both readers should cope with such an unfinished last line. Blank lines among the stand-in calls should also be skipped, as they already are in the simulator's record. Malformed lines that are finished must still throw.

Both recordSinceMark and standinCalls read a JSON-lines file with std::getline and pass what they get to Json::parse. std::getline also returns a last line that has no newline yet, so text that another process has only partly written reaches the parser and throws. These files are probably appended to by the simulated controller and the stand-in tools while a test runs, and callers such as the clock test count calls in the middle of a test. A query can therefore fail purely because of its timing. The two loops also disagree on blank lines: recordSinceMark skips them, while standinCalls parses them and throws.

The stream already tells the two cases apart. After std::getline, eof() is true only if the line ended at the end of the file instead of at a newline. I do not want to drop every unterminated line, though, because a writer may leave out the final newline, and a complete object at the end is returned today. So I skip the last line only if it is unterminated and Json::accept also rejects it. The queries call value on these entries, so the lines have to be JSON objects, and a cut-off object is never valid JSON because its closing brace is missing. Catching the parse error around the whole loop would be shorter, but it would also hide corrupt lines in the middle of the file.

Take a record holding {"event":"reply"} with its newline, followed by {"event":"fra without one. At present recordSinceMark throws a parse error and the finished reply is lost with it. With the new check it returns one entry, the reply, and a later read picks up the second line once it is complete. For stand-in calls, take {"tool":"date"}, a blank line and {"tool":"mount"}, each ended by a newline. Asking for mount throws on the blank line today, and will return the one mount call.

Since both readers need the same rules, I put the loop into one file-local function that takes a path and an offset. It can live in an anonymous namespace, so the class declaration stays as it is. recordSinceMark passes recordOffset, and standinCalls passes 0 because it reads from the start. A missing file still gives an empty vector, as std::getline fails at once. The filter on tool and the order of the calls do not change.

The cost is that a writer that dies in the middle of a line no longer causes an exception; its fragment is left out until a newline follows it. I accept that, because a reader cannot tell a dead writer from a slow one. A test should pin down four cases: a truncated last line is skipped, a complete last line without a newline is returned, a malformed line with its newline still throws, and a blank line between stand-in calls is ignored.

@@ -45,17 +45,33 @@
     recordOffset = record ? static_cast<long>(record.tellg()) : 0;
 }
 
+namespace {
+
+// Parses the JSON lines of a file from the offset on, also while another process appends to it.
+std::vector<SimControl::Json> readJsonLines(const std::string& path, long offset)
+{
+    std::vector<SimControl::Json> lines;
+    std::ifstream file(path);
+    file.seekg(offset);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        // Only a last line without its newline reaches the end of the file here. If it is not
+        // valid JSON, it is still being written and is left for a later read.
+        if (file.eof() && !SimControl::Json::accept(line))
+            break;
+        // Any other line must be valid JSON or parse throws.
+        lines.push_back(SimControl::Json::parse(line));
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<SimControl::Json> SimControl::recordSinceMark() const
 {
-    std::vector<Json> lines;
-    std::ifstream record(stateDir() + "/sim-record.jsonl");
-    record.seekg(recordOffset);
-    std::string line;
-    // Blank lines are skipped, and any other line must be valid JSON or Json::parse throws.
-    while (std::getline(record, line))
-        if (!line.empty())
-            lines.push_back(Json::parse(line));
-    return lines;
+    return readJsonLines(stateDir() + "/sim-record.jsonl", recordOffset);
 }
 
 std::vector<SimControl::Json> SimControl::events(const std::string& kind) const
@@ -90,13 +106,9 @@
 std::vector<SimControl::Json> SimControl::standinCalls(const std::string& tool)
 {
     std::vector<Json> calls;
-    std::ifstream record(stateDir() + "/standins.jsonl");
-    std::string line;
-    while (std::getline(record, line)) {
-        Json call = Json::parse(line);
+    for (auto& call : readJsonLines(stateDir() + "/standins.jsonl", 0))
         if (call.value("tool", "") == tool)
             calls.push_back(call);
-    }
     return calls;
 }
 
